Text boxes are meant to hold a single line without control characters, but the filter on typed text only recognises the ASCII ones. U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 still get into a name, where a line break does not belong. Text that an input method is still composing is not filtered at all. Please keep these characters and the ASCII controls out of both committed and composed text. The composition's caret and selection must still sit at the characters the input method meant. Other text should go in as it does today.

`TextBox::Insert` states its rule in a comment: a single-line box holds no control characters, and a line break in a name would cut its data file's one line short. The loop below that comment enforces the rule one byte at a time. It keeps a byte when its unsigned value is at least 0x20 and it is not 0x7F. That is a complete test for ASCII controls, but the box stores UTF-8, and Unicode has control characters and line breaks outside ASCII.

The characters that slip through are U+0080 to U+009F, encoded as the byte C2 followed by 80 to 9F, and the line and paragraph separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or higher, so the byte test accepts each one. The cause is therefore the unit being tested: no check on a single byte can recognise these characters, because the same continuation bytes also occur in ordinary kana and kanji.

`TextBox::Compose` has a wider gap. It assigns `utf8` to `composition.text` as it arrives, so even a tab or a line feed is stored there. The box shows the composition at its caret, so it can show characters that `Insert` would drop from the same text on commit. Input methods probably send such characters rarely, but the two paths should follow one rule. I therefore want a single filter that both functions call.

The filter has to walk whole characters. `NextCodePoint` already decodes one character and moves the index past it, so I can take the bytes between the old and new index as one character and decide whether to keep them. I could test the returned code point instead, but that value is ambiguous for malformed input: a lone byte 85 would decode to the same number as a real U+0085. Comparing the encoded bytes avoids this. A single byte counts as a control only below 0x20 or at 0x7F, and the other cases must match their complete sequences. Malformed bytes that get in today still get in, which leaves the repair of broken text as a separate question.

For `Insert`, take `ab`, then U+0085, then `c`, typed into an empty box. The input is five bytes long: 61 62 C2 85 63. The present loop keeps all five, so the text contains the next-line character and the caret ends at 5. With the character filter the text is `abc` and the caret ends at 3. The caret needs no extra care, because it already advances by the size of the filtered string and not by the size of the input.

`Compose` needs more thought, because its two counts are in characters of the text the input method sent. If I filtered first and then counted through the shorter string, every dropped character before the caret would push the caret one character too far. So I find both ends in the unfiltered `utf8`, then convert each to a stored offset by measuring how much of the text before it survives the filter. Both ends lie on character boundaries as `AdvanceCharacters` steps them, so filtering a prefix gives the same bytes as the start of the filtered whole.

Take the composition か, tab, ん with a caret count of 2 and a selection of 1. The input is seven bytes long. Today the stored text keeps the tab, the caret is at byte 4 and the selection runs from 4 to 7. Afterwards the text is かん in six bytes, the caret is at 3 and the selection runs from 3 to 6, so ん is still the selected part. Counting two characters through the filtered text would have put the caret at 6 and left nothing selected.

The existing conventions for the counts carry over. A negative caret count still means the end of the input, which becomes the end of the filtered text. A selection count of 0 or less still leaves both ends equal. If the selection covers only dropped characters, its two ends also become equal, so nothing is selected. A composition made up entirely of dropped characters becomes empty, and an empty text means that no composition is open. That is sensible, since there is nothing to show.

The filter should go no further than the rule requires. U+00A0, the no-break space, is encoded as C2 A0 and stays, because the two-byte test stops below A0. Other punctuation that starts with E2 80 stays as well, because only the two separators match. Kana and kanji are unaffected, so callers that insert strings such as `abかん` get the same text and caret as now.

Tests should pin down the boundaries: U+009F dropped and U+00A0 kept, both separators dropped, and the caret after `Insert` equal to the number of bytes stored. For `Compose`, the tab example checks the offsets, and a second case with a negative caret count checks the end. A composition of a single line feed should leave `Composing()` false. A lone byte 85 passed to `Insert` should still be stored, which records that malformed input is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Measures captions, edits UTF-8 text boxes and works out where nested controls lie in the window.
  * Measuring and caret movement work in whole characters, while the stored offsets are bytes, so
- * multi-byte characters are never split. Control positions are relative to the parent's inner
+ * multi-byte characters are never split. Committed and composed text both lose their control
+ * characters and line breaks before a box stores them. Control positions are relative to the parent's inner
  * corner. The window functions climb the parent chain that PictureBox::Add sets up, first to sum
  * the offsets and then to clip.
  */
@@ -31,6 +32,20 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the bytes of one character are a control character or a Unicode line break. It compares
+// the encoded bytes, since a stray byte 0x85 would decode to the same number as a real U+0085.
+bool IsControlCharacter(const std::string& character) {
+  if (character.size() == 1) {
+    // Without the cast, a signed char would make stray bytes from 0x80 up negative, and they would
+    // be taken for control characters.
+    return static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F;
+  }
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (character.size() == 2) return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // Decodes the code point starting at text[i] and moves i past it.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -48,6 +63,18 @@
 std::size_t AdvanceCharacters(const std::string& text, std::size_t from, int characters) {
   for (; characters > 0 && from < text.size(); --characters) NextCodePoint(text, from);
   return from;
+}
+
+// The text without its control characters and line breaks, as a single-line box may hold it.
+std::string PrintableText(const std::string& utf8) {
+  std::string printable;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    NextCodePoint(utf8, i);
+    const std::string character = utf8.substr(start, i - start);
+    if (!IsControlCharacter(character)) printable += character;
+  }
+  return printable;
 }
 
 bool IsHalfWidth(char32_t cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F); }
@@ -71,22 +98,23 @@
   composition = {};
   // A single-line box holds no control characters: a line break in a name
   // would also cut its data file's one line short.
-  std::string printable;
-  for (const char c : utf8) {
-    // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would
-    // be dropped as control characters.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) printable += c;
-  }
+  const std::string printable = PrintableText(utf8);
   text.insert(caret, printable);
   caret += printable.size();
 }
 
 void TextBox::Compose(const std::string& utf8, int caretCharacters, int selectedCharacters) {
-  composition.text = utf8;
-  composition.caret = caretCharacters < 0 ? utf8.size() : AdvanceCharacters(utf8, 0, caretCharacters);
-  composition.selectedFrom = composition.caret;
+  // The counts refer to the text as the input method sent it, so both ends are found in that text.
+  const std::size_t from = caretCharacters < 0 ? utf8.size() : AdvanceCharacters(utf8, 0, caretCharacters);
   // A count of 0 or less leaves both ends at the caret, so nothing is selected.
-  composition.selectedTo = AdvanceCharacters(utf8, composition.caret, selectedCharacters);
+  const std::size_t to = AdvanceCharacters(utf8, from, selectedCharacters);
+  // The stored offsets count only the bytes that the box keeps before each end.
+  const std::size_t keptFrom = PrintableText(utf8.substr(0, from)).size();
+  const std::size_t keptTo = PrintableText(utf8.substr(0, to)).size();
+  composition.text = PrintableText(utf8);
+  composition.caret = keptFrom;
+  composition.selectedFrom = keptFrom;
+  composition.selectedTo = keptTo;
 }
 
 void TextBox::Edit(int keyCode) {
